The batch commit benchmark commits an insert, a rewrite and a delete of the same records, but reports one time and one writes-per-commit average across all three. A regression in one kind of commit can hide behind the others. Report the time and number of writes of the insert, rewrite and delete commits separately, next to the existing figures, which should keep their present meaning.

BM_BatchCommit runs three commits in each iteration: one after inserting n records, one after replacing them with same-key records carrying new bytes, and one after erasing them. The tree updates run with timing paused, so the reported time covers the commits. However, all three land in the same iteration time, and Report divides the total of counter.writes() by commits, which grows by three per round. These are different workloads: filling a new file, rewriting pages in place, and cutting the file back to its header. One mean over the three says little about any of them.

Suppose one round makes 30 writes in the insert commit, 24 in the rewrite and 3 in the delete. Today the only write figure is writes/commit = 19, which describes none of the three. If the rewrite commit rises to 30 writes while the insert commit falls to 24, the output is still 19. With separate figures the first case shows insert_writes/commit = 30, rewrite_writes/commit = 24 and delete_writes/commit = 3, and the second case shows the first two swapped. Times behave the same way: 40, 30 and 5 ms are now visible only as roughly 75 ms per iteration, whereas three ms/commit counters name the commit that moved.

I considered splitting this into three benchmarks, one per kind of commit. Each would still need the earlier steps as untimed setup, since a rewrite needs a filled file and a delete needs records to remove. The 100000-record setup would then be repeated, and the existing benchmark name and its figures would go away or be duplicated. Keeping the single round and attributing each commit to its phase costs almost nothing and leaves earlier results comparable. The library's own timer gives one total per iteration, so I read std::chrono::steady_clock around each Commit call and take the difference of counter.writes() across it. The two clock reads fall inside the timed region, but they are negligible beside a commit of thousands of records.

The pause and resume points have to stay where they are. Timing must be running again when the loop body ends, and the third ResumeTiming takes care of that. It also means that destroying the tree and the store at the end of the body is part of the iteration time. The new times cover only the Commit calls, so their sum comes out slightly below the iteration time, and that is the more useful figure. The short-circuit on ok also stays, so a failed commit still prevents the later ones and ends in the same SkipWithError text.

Each phase commits once per round, so its divisor is commits / 3, with a floor of 1.0 for a run that stops before completing a round. Flushing is off here, so I add no flush figure per phase. A useful check is that the three write figures average to writes/commit, because the counter is attached after Create and the tree updates change pages in memory only. The visible difference is six more counters on the BM_BatchCommit rows, and the comment at the top of the file should mention them.

@@ -7,12 +7,14 @@
 //     compare only within one run, the figure depends on the disk.
 //   - BM_JournalBegin: the journal of an update that rewrites every page of a file of N
 //     pages (originals read, laid out, hashed, written; no flush).
-// Each reports its writes and flushes per commit, counted through the file I/O.
+// Each reports its writes and flushes per commit, counted through the file I/O. BM_BatchCommit
+// also reports the time and the writes of its insert, rewrite and delete commits separately.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +58,23 @@
   options.sync = false;
   FaultyFileIo counter(FaultPlan{});
   double commits = 0;
+  // What the commits of one kind took, summed over the rounds.
+  struct Phase {
+    const char* name;
+    double ms = 0;
+    uint64_t writes = 0;
+  };
+  Phase inserted{"insert"};
+  Phase rewritten{"rewrite"};
+  Phase deleted{"delete"};
+  const auto commit = [&counter](PageStore& store, Phase& phase) {
+    const uint64_t writes_before = counter.writes();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = store.Commit().ok();
+    phase.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    phase.writes += counter.writes() - writes_before;
+    return ok;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<PageStore> store;
@@ -69,15 +88,15 @@
     bool filled = true;
     for (uint32_t i = 0; i < n; ++i) filled = tree.Insert(Movie(i, 'C'), flag).ok() && filled;
     state.ResumeTiming();
-    bool ok = store->Commit().ok();
+    bool ok = commit(*store, inserted);
     state.PauseTiming();
     for (uint32_t i = 0; i < n; ++i) filled = tree.Replace(Movie(i, 'C', "xx "), flag).ok() && filled;  // same key, new bytes
     state.ResumeTiming();
-    ok = ok && store->Commit().ok();
+    ok = ok && commit(*store, rewritten);
     state.PauseTiming();
     for (uint32_t i = 0; i < n; ++i) filled = tree.Erase(Movie(i, 'C').key(), flag).ok() && filled;
     state.ResumeTiming();
-    ok = ok && store->Commit().ok();
+    ok = ok && commit(*store, deleted);
     commits += 3;
     if (!ok || !filled) {
       state.SkipWithError(ok ? "tree update failed" : "commit failed");
@@ -85,6 +104,11 @@
     }
   }
   Report(state, counter, std::max(commits, 1.0));
+  const double rounds = std::max(commits / 3, 1.0);  // each kind commits once a round
+  for (const Phase& phase : {inserted, rewritten, deleted}) {
+    state.counters[std::string(phase.name) + "_ms/commit"] = phase.ms / rounds;
+    state.counters[std::string(phase.name) + "_writes/commit"] = static_cast<double>(phase.writes) / rounds;
+  }
   fs::remove_all(dir);
 }
 
